In the coordinate searches, a sweep spells out the "apply the step, evaluate, look up the objective" sequence once for each direction. The rated-or-failed store into the current parameter's objective is written differently in the full search and the dyad search, and the end-of-search flag is assembled in two assignments on either side of the accepted move. Please simplify this so that each of these is stated once and the two searches read alike. Behaviour must stay exactly as it is: same rotations, objectives, iteration counts, order of evaluations and stopping point, with no change for callers.

A sweep in `Iterate` moves each parameter in turn. It applies the step, evaluates, and compares `Objective[size_t(k)]` with `Objective[0]`. If the result is worse, it undoes the step, flips the sign in `Step`, then applies and evaluates again. The logic is sound, but the pair of `ApplyStep` and `Evaluate` is written out twice. The reader also has to notice that `Evaluate` stores its result under `Current`, while the comparison reads it under `k`. The two agree only because `Current = k` stands at the top of the loop body.

The same hidden link appears in the evaluations. `Objective[size_t(Current)]` is the place where a search leaves its result, and it is spelled out in the full search's `Evaluate`, in the dyad search's `Finish`, and twice in the dyad search's `Evaluate`. The full search stores with one conditional expression, whereas the dyad search has an if and an else that each assign. Both do the same thing: store an error term when the mechanism could be evaluated, and `kFailed` otherwise.

I want two small helpers local to this source file. `CurrentObjective` returns a reference to the objective of the parameter being moved, and `StepAndEvaluate` applies the step, evaluates, and returns that objective. Private member functions would be the other natural home, but they would change the class declaration for something that no other code needs. Free functions in an unnamed namespace are enough, because `ApplyStep`, `UndoStep`, `Evaluate`, `Objective` and `Current` are all public. The calls still go through the virtual functions, so the dyad search keeps its own evaluation inside the shared sweep.

I considered reversing in one move, by subtracting twice the step instead of undoing and applying again. That would save a call, but the floating-point rounding could differ, and the rotations would then drift from today's values over many sweeps. The undo, the sign flip and the second step therefore stay in their present order. The accepted move after the loop also keeps its plain `ApplyStep`. It is deliberately made without an evaluation, and the comment in the dyad search's `Finish` relies on that, so `StepAndEvaluate` would be wrong there.

Take `Objective[0]` as 5 and a step of 0.01 whose first trial gives 7. Today the sweep undoes the step, stores -0.01, tries again and gets, say, 4. It then undoes that step and sets `Best` to this parameter, since 5 is greater than 4. With the helper, the first call returns 7, the same branch is taken, the second call stores 4, and `Best` is the same. The return value of the second call is not needed, because the comparison with `Best` reads the array.

`Done` is currently set to `Best == 0` before the accepted move and then combined with `Iterations > MaxIter` after the increment. `Best` does not change in between, so one assignment after the increment gives the same answer. With `MaxIter` at 4 and every sweep improving, the fourth sweep leaves `Iterations` at 4 and `Done` false, and the fifth makes it 5 and `Done` true, as now. A sweep that finds no improvement ends the search at once in either form. I leave the assignment after `ApplyStep`, so the counter and the flag are still final when `Iterate` returns.

One detail to protect is `Current` after the loop. When nothing improves, it stays at the last parameter tried, and `Finish` then evaluates into that slot. Turning `Current` itself into the loop variable looks tidier, but it would leave `Current` at `Count + 1`, which could index past the array when all parameters are in use. I therefore keep `k` as the loop variable. In the dyad search, the constraints must still be evaluated only after a successful synthesis, and before `Error.PP` is read.

The generation code and the tests drive these classes through `Start`, `Iterate` and `Finish`, and none of those signatures change. The existing optimiser tests should pass as they are. If I were to pin more down, it would be a sweep whose first direction is worse, checking that the sign flip persists in `Step`, and a dyad evaluation whose synthesis fails, checking that the current objective is exactly `kFailed`.

@@ -5,6 +5,22 @@
 #include "synthesis/engine/Mechanism.h"
 
 namespace vesk {
+
+namespace {
+
+// Where Evaluate leaves its result: the objective of the parameter being moved.
+double& CurrentObjective(TMechOptimize& search) {
+  return search.Objective[size_t(search.Current)];
+}
+
+// The objective one step along the parameter being moved; the step stays applied.
+double StepAndEvaluate(TMechOptimize& search) {
+  search.ApplyStep();
+  search.Evaluate();
+  return CurrentObjective(search);
+}
+
+}  // namespace
 
 double& TMechOptimize::Rotation(int32_t k) const {
   return Mechanism->Links.GetLink(LinkIndex[size_t(k)])->Rot[size_t(Position[size_t(k)])];
@@ -36,7 +52,7 @@
 
 void TMechOptimize::Evaluate() {
   const bool rated = Mechanism->Rate(Curve, GroundAreas, CouplerAreas) == TRating::Rated;
-  Objective[size_t(Current)] = rated ? Mechanism->Error.Total : kFailed;
+  CurrentObjective(*this) = rated ? Mechanism->Error.Total : kFailed;
 }
 
 void TMechOptimize::Start() {
@@ -51,26 +67,22 @@
   Best = 0;
   for (int32_t k = 1; k <= Count; ++k) {
     Current = k;
-    ApplyStep();
-    Evaluate();
-    if (Objective[size_t(k)] > Objective[0]) {
+    if (StepAndEvaluate(*this) > Objective[0]) {
       UndoStep();
       // The reversal is kept for the later sweeps.
       Step[size_t(k)] = -Step[size_t(k)];
-      ApplyStep();
-      Evaluate();
+      StepAndEvaluate(*this);
     }
     UndoStep();
     if (Objective[size_t(Best)] > Objective[size_t(k)]) Best = k;
   }
-  Done = Best == 0;
   if (Best > 0) {
     Current = Best;
     Objective[0] = Objective[size_t(Best)];
     ApplyStep();
   }
   ++Iterations;
-  Done = Done || Iterations > MaxIter;
+  Done = Best == 0 || Iterations > MaxIter;
   return Done;
 }
 
@@ -88,16 +100,13 @@
   Evaluate();
   // The last sweep's move was made without a synthesis: a candidate that cannot be synthesised
   // where the search ended is lost.
-  if (Objective[size_t(Current)] == kFailed) Mechanism->Error.Valid = false;
+  if (CurrentObjective(*this) == kFailed) Mechanism->Error.Valid = false;
 }
 
 void TDyadOptimize::Evaluate() {
-  if (Mechanism->Synthesize()) {
-    Mechanism->EvaluateConstraints(GroundAreas, CouplerAreas);
-    Objective[size_t(Current)] = Mechanism->Error.PP;
-  } else {
-    Objective[size_t(Current)] = kFailed;
-  }
+  const bool synthesised = Mechanism->Synthesize();
+  if (synthesised) Mechanism->EvaluateConstraints(GroundAreas, CouplerAreas);
+  CurrentObjective(*this) = synthesised ? Mechanism->Error.PP : kFailed;
 }
 
 }  // namespace vesk
